The header-unit test asks two questions, one with temperatures under °F and one with diffusivities under ft2/ks, and expects only that they are solved. A header read in the wrong unit can still give a solved fit, so a misread scale would go unnoticed. The test should also pin the temperatures and diffusivities placed for both questions, in kelvin and m^2/s.

The rows for °F and ft2/ks in this test carry nullptr where their neighbours carry the exact inputs, and their last field is the empty string. Searching a message for an empty string always succeeds, and the loop probably skips the comparison of inputs for a null pointer. That leaves the outcome SOLVED as the only real expectation. A straight-line fit probably accepts any set of positive temperatures and diffusivities, so a wrong scale need not change that outcome.

Take the header T (°F) over 900, 1000 and 1100. The correct placement is (900 + 459.67) / 1.8, about 755.372 K, for the first value. If the reader dropped the unit it would place 900, and if it scaled without the offset it would place 500. As long as the fit is still solved, the present row passes in all three situations. With the values pinned, only the first situation passes. For ft2/ks, one square foot is 0.09290304 m^2 and one kilosecond is 1000 s, so 1e-10 becomes 9.290304e-15 m^2/s. A reader that took ks for s would place 9.290304e-12, which the outcome alone does not reveal.

I could replace each nullptr with an exact JSON text, as the other rows have. For these conversions that would tie the test to the last printed digit of numbers such as 755.3722..., which says more about number formatting than about units. I prefer to keep both rows as they are and compare the placed lists as numbers after the loop. The relative tolerance is 1e-6: it tolerates rounding in the written digits, yet it is far below the error of any confused unit. Even using 273 in place of 273.15 shifts a value near 755 K by about 2e-4 of itself.

Each check names one input of one question, so a failure says which list is wrong. I check both T and D for each question, because a converted header must not disturb the list beside it: D under cm2/s is still 1e-14, 1e-13 and 1e-12 when T is in °F, and T in K stays 900, 1000 and 1100 when D is in ft2/ks. The list has to be present and of the expected length before its elements are read. Each element also has to be a JSON number, so a text such as "900 °F" cannot pass for a converted value.

The expected values follow from the definitions of the units and from the other rows, where the reply already gives cm2/s as m^2/s and °C as kelvin in bare numbers. I expect the reader to meet them as it stands, though that still has to be confirmed by running the test. The existing check of D0 stays as it is. The comment above the °F row should say where the values are compared, so that nobody takes the nullptr for an oversight.

@@ -78,7 +78,8 @@
       {fit + "T (\u00B0R): 900, 1000, 1100; D (cm2/s): 1e-10, 1e-9, 1e-8?", "NEEDS_INPUT",
        R"({"D":[1e-14,1e-13,1e-12]})",
        "the unit of the header 'T (\u00B0R)' could not be read, and the values under it are not placed"},
-      // Degrees Fahrenheit are read, as an offset unit.
+      // Degrees Fahrenheit are read, as an offset unit. The values of the two rows with no
+      // inputs here have long digits, and are compared as numbers below.
       {fit + "T (\u00B0F): 900, 1000, 1100; D (cm2/s): 1e-10, 1e-9, 1e-8?", "SOLVED", nullptr, ""},
       {fit + "T (K): 900, 1000, 1100; D (ft2/ks): 1e-10, 1e-9, 1e-8?", "SOLVED", nullptr, ""},
       {fit + "T/K 900 1000 1100; D/(tonf/mm^2) 1e-10 1e-9 1e-8", "NEEDS_INPUT", R"({"T":[900,1000,1100]})",
@@ -95,6 +96,35 @@
       EXPECT_EQ(inputs_of(reply), c.inputs);
     }
     EXPECT_NE(field(reply, "message").find(c.named), std::string::npos) << field(reply, "message");
+  }
+  // A wrong scale would be solved as well: the lists placed, in kelvin and m^2/s.
+  struct Converted {
+    std::string question;
+    const char* input;
+    std::vector<double> expected;
+  };
+  const std::string fahrenheit = fit + "T (\u00B0F): 900, 1000, 1100; D (cm2/s): 1e-10, 1e-9, 1e-8?";
+  const std::string square_feet = fit + "T (K): 900, 1000, 1100; D (ft2/ks): 1e-10, 1e-9, 1e-8?";
+  const Converted converted[] = {
+      {fahrenheit, "T", {(900 + 459.67) / 1.8, (1000 + 459.67) / 1.8, (1100 + 459.67) / 1.8}},
+      {fahrenheit, "D", {1e-14, 1e-13, 1e-12}},
+      {square_feet, "T", {900.0, 1000.0, 1100.0}},
+      // 1 ft^2/ks is 0.09290304 m^2 in 1000 s.
+      {square_feet, "D", {9.290304e-15, 9.290304e-14, 9.290304e-13}},
+  };
+  for (const Converted& c : converted) {
+    SCOPED_TRACE(c.question + " " + c.input);
+    const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
+    const json::Value* inputs = reply.find("inputs");
+    ASSERT_NE(inputs, nullptr);
+    const json::Value* list = inputs->find(c.input);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const json::Value& placed = list->items()[i];
+      EXPECT_TRUE(placed.is_number());
+      EXPECT_NEAR(placed.as_double(), c.expected[i], 1e-6 * c.expected[i]);
+    }
   }
   // D0 of the fit in cm^2/s read as cm^2/s: 8.58e-4 m^2/s, not 8.58 (CPython's least squares
   // on the same points gives 0.000858133422725096).
